Raw and CurrentFolder each carry their own loop that splits a path at its slashes, converts the names and puts the slashes back. The two loops must agree, because a folder shown by CurrentFolder is later handed back to Raw, yet they are written differently and end on different conditions. Please have the splitting and rejoining rule stated once and used in both directions, so that a later change to it cannot reach one direction and miss the other. The paths returned, the recorded escaped names and the error for a name that cannot be written must stay as they are.

Raw and CurrentFolder are two directions of one mapping. Raw takes a UTF-8 path and produces the server's bytes, and CurrentFolder takes the server's bytes and produces a UTF-8 path. Both work name by name, because escaped names are recorded one at a time and Raw looks them up in the same units. If the two ever cut a path differently, a name recorded by one would not be found by the other.

That shared rule is currently spelled out twice. Raw uses a while loop with the condition start < path.size(), appends the bytes, and adds a slash when slash < path.size(). CurrentFolder uses a for loop with start <= raw.size() and folds the slash into a conditional expression. Both compute slash with the same std::min over find and size, and both advance with start = slash + 1. A reader has to work through both conditions to see that they lead to the same result.

The difference between < and <= shows only when the path is empty or ends in a slash. For the folder "/", the loop in CurrentFolder runs twice. It first converts the empty name before the slash and appends "/", then it converts a second empty name at position 1 and appends nothing after it. With the condition from Raw, the loop runs once, converts the first empty name, appends "/" and stops with start at 1. The result is "/" in both cases, given that Shown turns an empty name into an empty string, which it does directly when no code page is active and should also do through the codec.

I therefore keep the condition from Raw for the shared loop. The extra pass in CurrentFolder contributes no text, and an empty remainder after a trailing slash is not a name worth passing to a conversion. An empty path gives an empty string under either condition. Choosing the <= form instead would make Raw look up and convert an empty name that it skips today, so that would be the riskier choice for what goes to the server.

The shared piece becomes a small function template, ConvertPath, in the anonymous namespace. It takes the path and a callable that converts one name. Raw and Shown are private members, so a free function cannot call them itself, but a lambda created inside a member function can. This keeps the class declaration untouched. A template parameter is enough for the callable, since both uses are in this translation unit and there is no need to store it in a std::function.

The two directions differ in whether they can fail. Raw must stop at a name that the code page cannot write, while Shown always returns some text, escaped if need be. I let ConvertPath hold each converted name as a Result<std::string>. The lambda in Raw returns that type explicitly, because it has both an error path and a value path. The lambda in CurrentFolder simply returns the std::string from Shown, which converts implicitly to a successful Result. One loop then serves both without a second overload.

The error behaviour has to survive exactly. Take the path "a/b/c" where "b" is neither recorded nor writable in the active code page. Today Raw converts "a", fails on "b" and returns ErrorKind::Invalid with "The name b cannot be written in " followed by the charset, and "c" is never looked at. With ConvertPath, the lambda builds the same error for "b", the loop returns it at once, and "c" is again never looked at. The partly built string is discarded in both versions.

For a path that succeeds, such as "pub/x/", Raw today appends the bytes for "pub", a slash, the bytes for "x" and a slash, then ends because start equals the size. ConvertPath makes the same two conversions in the same order. KnownRawName is still consulted before FromUtf8, so an escaped name keeps getting its listed bytes back. The early return for an inactive codec stays in Raw, so the path still passes through unchanged without being split.

The comments need a little care. The explanation of "a/b" and of the trailing slash describes the splitting, so it belongs with ConvertPath. The comment on Raw should keep only what is specific to it, namely the priority of the recorded names and what happens when a name cannot be converted. The comment above CurrentFolder already says that each name goes through Shown so that later Raw calls find it, which makes the shorter remark inside the body redundant.

Tests should fix the boundary cases in both directions: "", "/", "/pub", "pub/" and a doubled slash such as "a//b", each keeping its slashes exactly. A round trip is the most valuable check: a current folder with an undecodable name in the middle is read, and the shown path is handed to ChangeFolder, which should send the original bytes. A further case should confirm that an unwritable middle name yields Invalid and names that component, not the whole path.

@@ -37,6 +37,28 @@
     const std::lock_guard lock(rawNamesMutex);
     const auto known = rawNames.find({ charset, shown });
     return known == rawNames.end() ? std::nullopt : std::optional<std::string>(known->second);
+}
+
+// Converts a path name by name between its slashes and puts every slash back. For "a/b", this gives
+// convert("a") + "/" + convert("b"), and a trailing slash adds no empty name. The first name that
+// `convert` fails on ends the conversion with its error. Raw and CurrentFolder both split paths
+// here, so a name recorded by one is looked up in the same form by the other.
+template <class Convert>
+Result<std::string> ConvertPath(const std::string& path, Convert convert)
+{
+    std::string converted;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t slash = std::min(path.find('/', start), path.size());
+        const Result<std::string> name = convert(path.substr(start, slash - start));
+        if (!name)
+            return name.error();
+        converted += *name;
+        if (slash < path.size())
+            converted += '/';
+        start = slash + 1;
+    }
+    return converted;
 }
 
 // Client-side outcomes get their own kinds. Any other status is taken as a server code, so 421
@@ -189,30 +211,21 @@
     ftp_.SetRequestUtf8(!codec_.active());
 }
 
-// Converts the path name by name between slashes. The map of recorded names comes first, so an
-// escaped name gets its listed bytes back. For "a/b", this gives raw("a") + "/" + raw("b"), and a
-// trailing slash adds no empty name.
+// The map of recorded names comes first, so an escaped name gets its listed bytes back. A name that
+// is not recorded and that the code page cannot write fails the whole path.
 Result<std::string> FtpSession::Raw(const std::string& path)
 {
     if (!codec_.active())
         return path;
-    std::string raw;
-    std::size_t start = 0;
-    while (start < path.size()) {
-        const std::size_t slash = std::min(path.find('/', start), path.size());
-        const std::string name = path.substr(start, slash - start);
+    return ConvertPath(path, [this](const std::string& name) -> Result<std::string> {
         std::optional<std::string> bytes = KnownRawName(codec_.charset(), name);
         if (!bytes)
             bytes = codec_.FromUtf8(name);
         if (!bytes)
             return MakeError(
                 ErrorKind::Invalid, "The name " + name + " cannot be written in " + codec_.charset());
-        raw += *bytes;
-        if (slash < path.size())
-            raw += '/';
-        start = slash + 1;
-    }
-    return raw;
+        return std::move(*bytes);
+    });
 }
 
 // A converted name is used only if converting it back gives exactly the same bytes. Otherwise, or
@@ -266,15 +279,7 @@
     const auto folder = ftp_.GetWorkingDirectory();
     if (Status status = ToStatus(folder); !status)
         return status.error();
-    // Name by name, so that Raw finds each escaped one again.
-    const std::string& raw = folder.GetDirectory();
-    std::string shown;
-    for (std::size_t start = 0; start <= raw.size();) {
-        const std::size_t slash = std::min(raw.find('/', start), raw.size());
-        shown += Shown(raw.substr(start, slash - start)) + (slash < raw.size() ? "/" : "");
-        start = slash + 1;
-    }
-    return shown;
+    return ConvertPath(folder.GetDirectory(), [this](const std::string& name) { return Shown(name); });
 }
 
 Result<std::vector<remote::Entry>> FtpSession::List(const std::string& folder)
